The site tests pin the connection semaphore only for sites that get a single connection or a small configured limit. Nothing checks a configured limit below 1 or above 200, or a site whose first option digit selects neither of those kinds. Please cover these cases on the real semaphore, because a wrong count would either block a site completely or open too many connections to its server.

The semaphore returned by ConnectionSemaphore decides how many connections a site may hold at once. Its count comes from the first option digit: '1' means one connection, '2' means m_connLimit clamped to 1..200, and any other digit means 200. The existing checks cover a site with limit 3 and then a single-connection site, where the first wait on its handle succeeds and the second times out. Neither of them reaches the clamp or the fallback to 200. If the semaphore were made from the raw m_connLimit, those checks would still pass.

The gap matters because m_connLimit is a stored number, and the options text accepts any 32-bit value for it. With a limit of 0, an unclamped semaphore could not be created at all, since Windows requires a maximum greater than zero, so the caller would get a null handle. With a limit of 201, one connection too many would be allowed. Today no check asks about either input. With the new cases, digits "2120200100" with limit 0 must give a count of 1, and the same digits with limit 201 must give 200.

I could compare ConnectionLimit() with the expected numbers, but that only tests the calculation. This file is about the Win32 objects, so I want to measure the handle that callers actually wait on. Writing out one wait per connection is fine for a count of 1 but not for 200. A small helper, FreeConnections, therefore takes counts with zero time-outs until a wait fails, gives them all back and returns the number it took. It stops at 201, one past kMaxSiteConnections, so a semaphore with a far too large count shows up as a wrong number instead of keeping the loop busy for a long time.

A table fits the cases, because only the digits, the limit and the expected count vary. It holds both edges of the range, 1 and 200, their neighbours 0 and 201, a negative limit, and INT32_MAX. For the fallback it uses first digits '0' and '9', each with a limit of 3, so a semaphore that wrongly followed m_connLimit would report 3 instead of 200. A row with digit '1' and limit 50 confirms that the configured number is ignored there too. Each row makes its own CSiteItem, because a site keeps the first semaphore it makes and a later change of limit would not be reflected in it.

The free count alone does not show the semaphore's maximum. After the helper has returned everything it took, one further release must fail, so each row also checks that the maximum equals the count. A trace with the digits and the limit identifies the row when a check fails. No production code has to change, since these expectations follow from the documented behaviour of the limit.

@@ -39,6 +39,17 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Counts the connections a semaphore still has free: takes them without waiting, then gives them
+// all back. It stops one past the site maximum, so a count that is far too large ends the loop too.
+LONG FreeConnections(HANDLE semaphore)
+{
+  LONG count = 0;
+  while (count <= kMaxSiteConnections && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+    ++count;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, count, nullptr));
+  return count;
+}
 
 std::string CurrentFolder()
 {
@@ -124,6 +135,33 @@
   HANDLE one = single.ConnectionSemaphore();
   EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(one, 0), (DWORD)WAIT_TIMEOUT);
+}
+
+TEST(SiteItem, ConnectionSemaphoreCountStaysWithinOneAndTwoHundred)
+{
+  struct Case {
+    const char* digits;
+    int32_t limit;
+    LONG count;
+  };
+  const Case cases[] = {
+      // First digit '2': m_connLimit, clamped to 1..200.
+      {"2120200100", -1, 1}, {"2120200100", 0, 1}, {"2120200100", 1, 1},
+      {"2120200100", 200, 200}, {"2120200100", 201, 200}, {"2120200100", INT32_MAX, 200},
+      // Any other first digit ignores m_connLimit: '1' gives one connection, the rest 200.
+      {"1120200100", 50, 1}, {"0120200100", 3, 200}, {"9120200100", 3, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "digits " << c.digits << ", limit " << c.limit);
+    // A site keeps its first semaphore, so every case needs a new site.
+    CSiteItem site;
+    strcpy(site.SiteOptionDigits, c.digits);
+    site.m_connLimit = c.limit;
+    HANDLE semaphore = site.ConnectionSemaphore();
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(FreeConnections(semaphore), c.count);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));  // the maximum is the count
+  }
 }
 
 TEST(SiteItem, DeleteCacheFolderRemovesOnlyCacheFiles)
